The window tests do not check that the animation ignores window events that are not keys, such as a mouse movement, a key release, a repaint request or a loss of focus. If one of these were taken for a key, moving the mouse over the window would end the program unnoticed by the tests. Cover these events, and check that a terminal key still ends the animation while the window is open.

`WindowUser` pushes its one event on the 40th call of `wait_for_input`, and it notes in `windows_seen` whether the window exists at that moment. It does not care what kind of event it carries, so it can deliver a harmless event as easily as a key. What it lacks is a record of when the event goes in. A test that expects the animation to survive the event has to show that the event really arrives before whatever ends the run.

The header of the SDL presenter says that keys typed into the window are keys, that closing it is ESC, and that the terminal's keys count as well. Mouse motion, a key release, an exposed window and lost focus are therefore not keys. The release is the most interesting of the four, because it carries the same scancode and keysym as a press and differs only in its event type. The exposed event matters for another reason: it probably makes the presenter draw the frame again, and that must not look like input.

The animation needs some other way to end, or the test would not finish. I use a terminal key for this, scheduled with `type_at`, because it also checks the second promise, that the terminal still counts while a window is showing. A running time given with `-t` would end the run too, but it would leave the terminal key unchecked. The exit status is 1 in either case, whether a window event or the terminal key ends the run, so the status alone cannot tell them apart. The clock can.

`FakeConsole` starts its clock at 1000 and moves it by one second each time a wait finds no key. The 40th wait therefore begins at about 1039, and the terminal key becomes visible at 1050. Take the mouse motion case: if the presenter ignores the event, the run goes on until the clock reaches 1050 and returns 1. If the presenter took the motion for a key, the run would probably stop near 1040, still with status 1, and the check that `user.clock` is at least `typed_at` would fail. With the present lines such a test could see the final clock, but it could not confirm that the event preceded the key. The new `event_clock` holds about 1039 in this example, and the test requires it to be below `typed_at`.

`event_clock` starts at 0, which would also be below `typed_at` if the 40th wait never came. The check on `windows_seen` covers that, since both members are set in the same branch. The test also requires the window to be gone after the run. I do not assert whether the terminal key itself is consumed, because the header comment for the tool promises only the exit status. The new test sets the environment it needs itself and clears the two SDL settings at the end, so it does not depend on the order in which tests run.

@@ -21,11 +21,13 @@
   bool wait_for_input(uint32_t ms) override {
     if (++waits_ == 40) {
       windows_seen = bgi::sdl_presenter_window() != nullptr;
+      event_clock = clock;
       SDL_PushEvent(&event_);
     }
     return FakeConsole::wait_for_input(ms);
   }
   bool windows_seen = false;
+  uint32_t event_clock = 0;  // the clock when the event went into the queue
 
  private:
   SDL_Event event_;
@@ -74,5 +76,40 @@
   unsetenv("KORVAN_GRAPHICS");
 }
 
+TEST(WrenletInAWindow, OtherWindowEventsLeaveTheAnimationToTheTerminalsKey) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("KORVAN_GRAPHICS", "sdl", 1);
+  unsetenv("KORVAN_GRAPHICS_MACHINE");
+  unsetenv("INTERVAL");
+  unsetenv("NEWMAIL");
+  SDL_Event release = event_of(SDL_KEYUP);
+  release.key.keysym.scancode = SDL_SCANCODE_DOWN;
+  release.key.keysym.sym = SDLK_DOWN;
+  SDL_Event exposed = event_of(SDL_WINDOWEVENT);
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_Event unfocused = event_of(SDL_WINDOWEVENT);
+  unfocused.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const struct {
+    const char* what;
+    SDL_Event event;
+  } cases[] = {{"mouse", event_of(SDL_MOUSEMOTION)}, {"release", release}, {"exposed", exposed}, {"unfocused", unfocused}};
+  for (const auto& c : cases) {
+    WindowUser user(c.event);
+    const uint32_t typed_at = user.clock + 50;  // some steps after the window's event
+    user.type_at(typed_at, "t");
+    console::set_backend(&user);
+    std::string name = "wrenlet";
+    char* argv[] = {name.data(), nullptr};
+    EXPECT_EQ(run_animation_tool(1, argv), 1) << c.what;
+    console::set_backend(nullptr);
+    EXPECT_TRUE(user.windows_seen) << c.what;
+    EXPECT_LT(user.event_clock, typed_at) << c.what;
+    EXPECT_GE(user.clock, typed_at) << c.what;  // went on until the terminal's key
+    EXPECT_EQ(bgi::sdl_presenter_window(), nullptr) << c.what;
+  }
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("KORVAN_GRAPHICS");
+}
+
 }  // namespace
 }  // namespace korvan::wrenlet
